When the clips pushed on the clipping target have no common part, nothing can show, but no shape or text method recognises this. Each figure is still put through the overlap test, the line cutting or the text measuring against an area of no size, and whether it is dropped depends on where it lies. While the visible area has no width or no height, no line, rectangle, arc, pie or text should reach the inner target. The four box shapes should also share one decision between dropping, passing and cutting. Under a non-empty clip, drawing must stay as it is.

The box shapes rect, rectf, arc and pie open with the same two conditions. The first drops the figure when w or h is not positive, or when ofl_box_meets says that the box cannot show. The second hands the figure to the inner target unchanged when ofl_box_safe accepts the box. Whatever is left is cut. These conditions are written out four times, and none of the copies asks whether the visible area itself has any size.

An empty visible area is an ordinary state for this target. ofl_intersection answers width and height 0, at the first area's corner, when two areas do not meet, so a clip pushed outside the current one leaves a top clip with no pixels. A sheet scrolled out of its window probably produces this regularly. Everything drawn until the matching pop is invisible, and this is the cheapest case to decide, yet the present lines treat it like any other.

It also matters for correctness of the filtering, not only for cost. The overlap test in OFL_bounds compares edges with strict inequalities, x0 < o.x1 and o.x0 < x1, and the same for y. An area of zero size still satisfies them when its corner lies strictly inside the other box. ofl_box_meets is probably built on that comparison, which I infer from its description and still have to check. If so, a box around the corner of an empty clip counts as meeting it.

Take a top clip of 0, 0, 100, 100 and push a clip at 200, 200 of size 50 by 50. The areas do not meet, so the visible area becomes 0, 0, 0, 0. Now rectf(-10, -10, 40, 40) has edges from -10 to 30. Since -10 < 0 and 0 < 30, the strict comparison holds, the corners are well inside the safe range, and the present lines probably hand the box on. By contrast, rectf(0, 0, 40, 40) fails 0 < 0 and is dropped. With the new lines both are hidden before any overlap test runs, because the visible area has no width.

Outlines are more exposed than filled boxes, because they are judged with a reach of line_width + 1.0. With line_width 0, rect(0, 0, 40, 40) is grown to edges at -1 and 41, and these surround the same corner. So an outline that starts exactly at the corner can pass where the filled box of the same size does not. The inner target has the empty clip too and should paint nothing, so I expect no wrong pixels today. The loss is needless calls and a result that depends on an accident of position.

I could add one more condition to each of the four shapes, but that would lengthen a line that is already repeated and leave the next shape free to forget it. The text method already has a better pattern: OFL_text_fate names three outcomes, and a switch acts on them. I give boxes the same vocabulary with box_fate and let fate_of_box decide. Each shape then keeps what is its own, namely its reach, the call it passes on and its way of cutting. Correcting ofl_box_meets instead would cover the boxes, but it would leave the line and text paths to be settled separately.

The order inside fate_of_box follows the old conditions. An empty box or an empty visible area is hidden first, then a box that does not meet the area, and only then does safety choose between as_is and cut. For a visible area with positive width and height, the extra test is false and the other conditions are the old ones in the old order. Each box shape therefore takes the same branch as before. The reach also stays as it is: line_width + 1.0 for rect, arc and pie, and 0 for rectf.

A line has no box, so it cannot use fate_of_box. Its width or height may well be zero, as for any horizontal or vertical line, and that must not hide it. I therefore test only the visible area in line, before ofl_clipped_line is asked. That helper widens the area by a margin when it cuts, so I do not want to rely on it to notice that the area within the margin is empty. The area is read once into v and used for both the test and the cut.

Text needs the same care. A label may be given a box of zero width or height and still be drawn around that point, so its box must not be judged by the rule for shapes. I test only v, ahead of ofl_text_fate. The fate is judged with the inner target's measures, and an invisible text has no need of them. A text under a non-empty clip goes on to the same switch as now.

Only the figures are withheld. The new conditions sit in the drawing methods, so clip pushes and pops are not affected and keep pairing in the inner target. The header hands colour, line style and font straight on, which also has to stay so, because a caller may set them under an empty clip and draw after the pop.

A test can put the recording target beneath this one, push two clips that do not meet, and call every drawing method with figures that surround the empty clip's corner. It should find no line, rect, rectf, arc, pie or text among the calls, while both pushes are there. After one pop, the same figures should arrive again. I would also pin a horizontal line and a text in a zero-sized box under a non-empty clip, since those are the cases that a careless emptiness test would lose. One far box per shape should confirm that the cut branch is still reached.

@@ -16,6 +16,24 @@
 namespace {
 // The toolkit's alignment of a piece of text: from the box's top left.
 constexpr unsigned align_top_left = 1 | 4;
+
+// Whether the area holds no pixel. Its corner may still lie inside a figure's box, so an overlap
+// test alone does not tell that nothing can show there.
+bool is_empty(const OFL_area& a) { return a.w <= 0 || a.h <= 0; }
+
+// What becomes of a figure drawn in a box, as OFL_text_fate says it of a text.
+enum class box_fate {
+    hidden,  // nothing of it can show in the visible area
+    as_is,   // it may show and every corner is safe: the inner target draws it whole
+    cut      // it may show but some corner is not safe: draw its visible part instead
+};
+
+// The fate of a figure in the box (x, y, w, h) whose pen reaches `reach` pixels beyond it.
+box_fate fate_of_box(int x, int y, int w, int h, const OFL_area& visible, double reach) {
+    if (is_empty({x, y, w, h}) || is_empty(visible)) return box_fate::hidden;
+    if (!ofl_box_meets(x, y, w, h, visible, reach)) return box_fate::hidden;
+    return ofl_box_safe(x, y, w, h) ? box_fate::as_is : box_fate::cut;
+}
 }  // namespace
 
 // With no clip pushed, the inner target's own visible area is the top, so the first push is met
@@ -38,15 +56,21 @@
 }
 
 void OFL_clipping_drawing::line(int x1, int y1, int x2, int y2) {
+    const OFL_area v = visible();
+    // Only the clip is tested: a level or upright line has no height or width and still shows.
+    if (is_empty(v)) return;
     // The pen width goes with the cut, and nothing is drawn when the helper yields no segment.
-    if (const auto l = ofl_clipped_line({x1, y1, x2, y2}, visible(), line_width))
+    if (const auto l = ofl_clipped_line({x1, y1, x2, y2}, v, line_width))
         in.line(l->x1, l->y1, l->x2, l->y2);
 }
 
 void OFL_clipping_drawing::rect(int x, int y, int w, int h) {
-    // Outlines are tested with a margin of line_width + 1, while rectf tests with none.
-    if (w <= 0 || h <= 0 || !ofl_box_meets(x, y, w, h, visible(), line_width + 1.0)) return;
-    if (ofl_box_safe(x, y, w, h)) return in.rect(x, y, w, h);
+    // Outlines are judged with a reach of line_width + 1, while rectf is judged with none.
+    switch (fate_of_box(x, y, w, h, visible(), line_width + 1.0)) {
+        case box_fate::hidden: return;
+        case box_fate::as_is: return in.rect(x, y, w, h);
+        case box_fate::cut: break;
+    }
     // A box that is not safe is drawn as its four edges through line(), so each edge is cut on its
     // own.
     for (const OFL_line& e : ofl_rect_edges(x, y, w, h)) line(e.x1, e.y1, e.x2, e.y2);
@@ -54,8 +78,11 @@
 
 void OFL_clipping_drawing::rectf(int x, int y, int w, int h) {
     const OFL_area v = visible();
-    if (w <= 0 || h <= 0 || !ofl_box_meets(x, y, w, h, v, 0)) return;
-    if (ofl_box_safe(x, y, w, h)) return in.rectf(x, y, w, h);
+    switch (fate_of_box(x, y, w, h, v, 0)) {
+        case box_fate::hidden: return;
+        case box_fate::as_is: return in.rectf(x, y, w, h);
+        case box_fate::cut: break;
+    }
     // A far filled box is replaced by its common part with the visible area.
     const OFL_area c = ofl_intersection(v, {x, y, w, h});
     in.rectf(c.x, c.y, c.w, c.h);
@@ -71,15 +98,21 @@
 
 void OFL_clipping_drawing::arc(int x, int y, int w, int h, double a1, double a2) {
     const OFL_area v = visible();
-    if (w <= 0 || h <= 0 || !ofl_box_meets(x, y, w, h, v, line_width + 1.0)) return;
-    if (ofl_box_safe(x, y, w, h)) return in.arc(x, y, w, h, a1, a2);
+    switch (fate_of_box(x, y, w, h, v, line_width + 1.0)) {
+        case box_fate::hidden: return;
+        case box_fate::as_is: return in.arc(x, y, w, h, a1, a2);
+        case box_fate::cut: break;
+    }
     arc_lines(x, y, w, h, a1, a2, v);
 }
 
 void OFL_clipping_drawing::pie(int x, int y, int w, int h, double a1, double a2) {
     const OFL_area v = visible();
-    if (w <= 0 || h <= 0 || !ofl_box_meets(x, y, w, h, v, line_width + 1.0)) return;
-    if (ofl_box_safe(x, y, w, h)) return in.pie(x, y, w, h, a1, a2);
+    switch (fate_of_box(x, y, w, h, v, line_width + 1.0)) {
+        case box_fate::hidden: return;
+        case box_fate::as_is: return in.pie(x, y, w, h, a1, a2);
+        case box_fate::cut: break;
+    }
     // The toolkit fills the sector and draws its arc.
     for (const OFL_area& r : ofl_pie_spans(x, y, w, h, a1, a2, v)) in.rectf(r.x, r.y, r.w, r.h);
     arc_lines(x, y, w, h, a1, a2, v);
@@ -87,6 +120,8 @@
 
 void OFL_clipping_drawing::text(const char* s, int x, int y, int w, int h, unsigned align) {
     const OFL_area v = visible();
+    // Only the clip is tested: a text may be placed around a box of no size and still show.
+    if (is_empty(v)) return;
     // The fate is judged with the inner target's measures, so the widths match the target that
     // draws.
     switch (ofl_text_fate(s, x, y, w, h, align, in, v)) {
